When the About box opens as the start-up form, it closes itself after a fixed time. Nothing in the box shows that this will happen, and nothing in it offers to prevent it. Someone reading the licences, looking at the statistics or paging through the credits can lose the box halfway. Please show the seconds left in that form, together with a button that keeps it open. Unfolding or folding the statistics or opening the credits should keep it open too. Once the closing is called off, the countdown and its button should disappear. The box without automatic closing stays as it is.

OnInitDialog calls startTimer(kAutoCloseMs) when autoClose_ is set, and that is all the box does about its own closing. The value of kAutoCloseMs is 15000, so the start-up form has fifteen seconds. As the comment at the top of the file says, OK and that timer both end in accept. Nothing on the box tells the user that a timer is running, and only accept and reject drop it.

This matters most when the user is busy with the box. OnDoubleClick unfolds the statistics or opens the credits without touching timerId_. If somebody unfolds the table five seconds after the start, the timer still fires ten seconds later and accept closes the box with the table open. The credits case is worse, because credits.exec() runs a nested event loop in which the About box's timer keeps being delivered. The parent then closes underneath its modal child.

The application creates the start-up form with new CAboutDlg(true, MainFrame()). If that object is also deleted on closing, the local CCreditsDlg would lose its parent while exec is still running. I have not confirmed how the form is deleted, but dropping the timer before the credits open removes the question for the automatic closing.

What I want is one visible control that does two jobs: it shows how long is left, and it calls the closing off. A button with the text "Keep open (15)" does both in the row where OK already stands. A separate label with a countdown would add a row to a layout whose heights are measured by hand, and it would still need something to click. Putting the seconds on the OK button would be shorter, but it would only announce the closing and offer no way to stop it.

The button exists only when autoClose_ is true, so the other form of the box gets no new widget. I add it to the QDialogButtonBox with ActionRole, because it should neither accept nor reject the dialog. I also make OK the default button explicitly in this case, so that the extra button does not compete for the Enter key when the box opens. OK is created first and its connection to accept stays as it is.

The class declaration should not change for this, so there is no new member for the button. platform::Dialog already registers controls by number, which is how the pictures and the statistics box are addressed. I register the button with SetControlId and fetch it with GetDlgItem where it is needed. The new id, 1078, is a constant local to this source file and differs from the three ids the class declares for its other controls.

The timer is currently dropped by the same four lines in accept and in reject. With the button, the unfolding and the credits there would be five copies, and each would also have to hide the button. I therefore put the work into a small function, StopClosing, which takes the dialog and a reference to the timer id. It returns at once if the id is 0. Otherwise it kills the timer, clears the id and hides the button. The old condition also tested autoClose_, but that test is redundant, since OnInitDialog starts the timer only when autoClose_ is set.

For the countdown I keep the single closing timer with its full interval, and do not turn it into a one-second timer that counts. TimerId() is public, and the id should go on meaning the timer whose event closes the box. A counting version would also need a place to store the count. A second QTimer, owned by the button, only refreshes the text, so a fault in the display could not change when the box closes.

The refresh compares steady_clock with a closing time noted right after startTimer. It does not subtract one per tick, because a busy event loop at start-up can delay ticks and a plain count would then show too many seconds. The tick is 250 ms, so the number changes close to the true second. The closing time is taken in OnInitDialog and not in the constructor, because the sound is started between the two and may take some time.

KeepOpenText rounds the remaining time up. At 3.2 seconds after the start 11.8 seconds remain, and the button reads "Keep open (12)"; today the box shows nothing at that moment. Qt's default timers are coarse, so the closing event may come slightly late. At 15.3 seconds the remainder is negative and rounds up to 0, which would look like a stuck box, so the text never goes below 1. The constructor uses the same function for the first text, which gives 15 for the full 15000 ms.

Take again the user who unfolds the table after five seconds. Under the new lines OnDoubleClick calls StopClosing first, timerId_ becomes 0 and the button is hidden. At fifteen seconds nothing happens, and the box stays until the user closes it. Folding with the same keys also goes through this branch, which is right, since it shows equally that somebody is using the box. A double click that neither folds the table nor hits the upper picture leaves the timer running.

Shift with OK deserves a look as well. accept already drops the timer before it checks ShiftHeld, so a box kept open this way no longer closes by itself. With StopClosing in that place the button disappears too, and no countdown is left for a closing that will not come. The refresh timer checks timerId_ on each tick and stops itself once the id is 0, so it runs at most one tick longer than the closing timer. reject needs only the shared call before StopSound.

Two layout details remain. "Keep open (9)" is narrower than "Keep open (10)", and the row would jump when the digits change. I therefore fix the button's minimum width at the size hint of the first text, which has two digits. The height should not be affected, because the button sits beside OK, and both adjustSize measurements in OnInitDialog are made after it exists.

A test should build the box with autoClose set, find control 1078 and check that its text contains 15 and that TimerId() is not 0. After a click on it, TimerId() must be 0 and the button hidden, with the box not accepted. The same two checks belong after OnDoubleClick with Shift and Ctrl. A further case sends a double click outside the picture without modifiers and expects TimerId() unchanged. For a box built with false, GetDlgItem(1078) must give null. The existing calls to accept and reject should then still leave TimerId() at 0.

@@ -2,7 +2,8 @@
  * Shows the About box, with its chime and a foldable statistics table, and the credits that open
  * from its upper picture. The constructor builds the widgets and then calls OnInitDialog, which
  * measures the open and the folded height, plays the chime and may start the closing timer. OK and
- * that timer both end in accept; accept and reject each drop the timer. The credits dialog steps a
+ * that timer both end in accept. The timer is dropped by accept and reject, by the button that counts
+ * its seconds down, and by folding the table or opening the credits. The credits dialog steps a
  * counter through string-table pages and unscrambles each one as it is shown.
  */
 #include "app/ui/AboutDlg.h"
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +64,30 @@
 // the box is being built, with no input event to read them from.
 bool ShiftHeld() {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The control id of the start-up form's button that keeps it open.
+constexpr int kIdcKeepOpen = 1078;
+// How often the seconds on that button are brought up to date. Several times a second, so that the
+// number changes close to the true second even when a tick comes late.
+constexpr int kCountdownTickMs = 250;
+
+// The button's text with the seconds left, rounded up, so that it starts with the whole time. The
+// closing timer may fire a little late; the text then stays at 1 and does not show 0.
+QString KeepOpenText(std::chrono::steady_clock::duration left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return CAboutDlg::tr("Keep open (%1)").arg(std::max(1LL, seconds));
+}
+
+// Drops the closing timer and hides the button that counts it down; does nothing when no such timer
+// runs. `timerId` is the box's own record of the timer and becomes 0.
+void StopClosing(platform::Dialog& box, int& timerId) {
+    if (!timerId)
+        return;
+    box.killTimer(timerId);
+    timerId = 0;
+    if (QWidget* keepOpen = box.GetDlgItem(kIdcKeepOpen))
+        keepOpen->hide();
 }
 } // namespace
 
@@ -129,6 +156,19 @@
     licences->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
+    // Only the start-up form closes by itself, so only that one has a button to prevent it.
+    if (autoClose_) {
+        auto* keepOpen = buttons->addButton(KeepOpenText(std::chrono::milliseconds(kAutoCloseMs)),
+                                            QDialogButtonBox::ActionRole);
+        keepOpen->setToolTip(tr("Leaves this box open until you close it"));
+        // As wide as the first text needs, so that the row does not jump when the seconds drop to
+        // one digit.
+        keepOpen->setMinimumWidth(keepOpen->sizeHint().width());
+        SetControlId(keepOpen, kIdcKeepOpen);
+        connect(keepOpen, &QPushButton::clicked, this, [this] { StopClosing(*this, timerId_); });
+        // Enter means OK when the box opens, whatever other button stands beside it.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    }
     statistics_ = new QPlainTextEdit(this);
     statistics_->setReadOnly(true);
     statistics_->setTabStopDistance(4 * 16);
@@ -166,8 +206,23 @@
     // sound again.
     if (!ShiftHeld())
         PlaySound();
-    if (autoClose_)
+    if (autoClose_) {
         timerId_ = startTimer(kAutoCloseMs);
+        // The closing time is noted right after the timer's start, and a second timer compares the
+        // clock with it. That one only refreshes the button's text; it never closes the box.
+        const auto closesAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAutoCloseMs);
+        auto* keepOpen = qobject_cast<QPushButton*>(GetDlgItem(kIdcKeepOpen));
+        auto* countdown = new QTimer(keepOpen);
+        connect(countdown, &QTimer::timeout, this, [this, keepOpen, countdown, closesAt] {
+            // The closing was called off, so there is nothing left to count.
+            if (!timerId_) {
+                countdown->stop();
+                return;
+            }
+            keepOpen->setText(KeepOpenText(closesAt - std::chrono::steady_clock::now()));
+        });
+        countdown->start(kCountdownTickMs);
+    }
 }
 
 std::string CAboutDlg::StatisticsText() {
@@ -191,6 +246,8 @@
 // click on the picture folds or unfolds and does not open the credits.
 void CAboutDlg::OnDoubleClick(const QPoint& point, Qt::KeyboardModifiers modifiers) {
     if ((modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier)) {
+        // Whoever folds or unfolds the table is using the box, so it no longer closes by itself.
+        StopClosing(*this, timerId_);
         platform::Ui().Beep();
         expanded_ = !expanded_;
         if (!expanded_) {
@@ -203,6 +260,9 @@
             resize(width(), fullHeight_);
         }
     } else if (upper_->geometry().contains(point)) {
+        // Before exec, whose event loop would still deliver the timer and close this box under the
+        // open credits.
+        StopClosing(*this, timerId_);
         CCreditsDlg credits(this);
         credits.exec();
     }
@@ -224,10 +284,7 @@
 void CAboutDlg::accept() {
     // The timer goes even when Shift then keeps the box open; from there on it no longer closes by
     // itself.
-    if (autoClose_ && timerId_) {
-        killTimer(timerId_);
-        timerId_ = 0;
-    }
+    StopClosing(*this, timerId_);
     // With Shift held the box plays again and stays open.
     if (ShiftHeld()) {
         PlaySound();
@@ -239,10 +296,7 @@
 
 // Shift is not looked at here, so cancelling closes the box even with the key held.
 void CAboutDlg::reject() {
-    if (autoClose_ && timerId_) {
-        killTimer(timerId_);
-        timerId_ = 0;
-    }
+    StopClosing(*this, timerId_);
     platform::StopSound();
     platform::Dialog::reject();
 }
